Scripts often carry a header or footer with the page number in it, such as "Der letzte Zug - Seite 12". Its text differs on every page, so watermark detection does not recognise it, and it stays in the text from which dialogue and scene numbers are read. When such a line stands in the top or bottom inch of the page and its number advances with the pages, on as many pages as a watermark needs, both PDF intakes should ignore it. Bare page numbers, scene headings and the list of detected watermarks must stay as they are. The text statistics should no longer count the ignored lines.

Watermark detection counts identical trimmed lines, at most once per page, and accepts a text only when it reaches the page threshold. That works for a fixed title or a production name. It cannot work for a header that contains the page number, because each page then contributes a different string and every one of them ends with a count of about one.

Take an eight-page script whose pages carry "Der letzte Zug - Seite 1" to "Der letzte Zug - Seite 8". Half of eight is 4, so the threshold is 4, while each of the eight candidates has a page count of 1. None is found, so both `parsePDF` and `extractSceneNumbers` leave the header in the page text. The line grammar then probably attaches it to whichever speech runs over the page break.

The user cannot repair this well by hand either. `parsePDF` removes entered watermark texts as substrings, so entering "Der letzte Zug - Seite" leaves a stray "5" on page five. `extractSceneNumbers` does not take entered texts at all. The intake therefore has to recognise such lines itself.

The property that separates a page-numbered header from ordinary text is that its number grows in step with the page. I take each number of a line out in turn, keep the surrounding text as a frame, and subtract the page index from the number. In the example, page five has index 4 and number 5, so the difference is 1, and it is 1 on all eight pages. The frame "Der letzte Zug - Seite " with nothing after the number collects eight pages under that difference, which exceeds the threshold of 4, so all eight lines disappear before the text is ordered.

Simply replacing every digit run with a placeholder and counting the results would be shorter, but it would be too greedy. A sentence such as "Es ist 3 Uhr" with changing hours would merge into one candidate merely because the words repeat. Requiring a constant difference makes such an accident unlikely. Trying each number separately also handles "Folge 3 Seite 12" and "Seite 12 von 98", where only one of the two numbers advances.

I also restrict the search to the page margin. A line qualifies only if it lies wholly within 72 points of the top or bottom edge, which is the usual one-inch margin of a screenplay. `PDFTextLine` measures `y` from the page bottom to the lower edge of the line, so the top test compares `y` with the page height minus 72, and the bottom test compares `y + height` with 72. The same words in the body of the page are left alone.

Once a frame qualifies through one difference, I ignore it in the margins whatever number it carries. Otherwise a script with an extra unnumbered page in the middle would have two differences, and the smaller group of pages could keep its headers while the larger group loses them. The strict test is needed to establish that the line is a page header, but not to recognise it again afterwards.

Bare page numbers need care. "12." also advances with the page, but the grammar probably has its own handling for it, and taking it out could change how a speech continues. The patterns that already exclude bare numbers and numbered headings from watermark candidates move into one shared helper, so both kinds of detection exclude the same lines. For page-numbered headers I additionally ask `matchSceneHeading`, because a scene heading whose number happens to match the page must survive.

I do not apply the speaker-name filter here. It exists because a cue can repeat identically on many pages, and the comment beside it says that capital titles are left to the user's own watermark texts. A number that advances with the pages is much stronger evidence than plain repetition, so "DER LETZTE ZUG 12" can safely be ignored. The 30-character limit is not needed either, since a header with title, version and page number easily exceeds it.

The result of `detectWatermarks` should not change. The script parsing screen stores that list as detected watermarks, and one entry per page would crowd it, while a frame with a gap is not a text that could be removed as a substring. The two intakes therefore compute the frames separately. The threshold formula moves into a helper, so "repeats on enough pages" has one meaning: at least 3 pages, or half the page count once that half reaches 4.

Both intakes currently repeat the same steps: read the lines, order them, then replace the watermarks. They differ in the replacement, which is a newline for scene numbers and nothing for `parsePDF`, and in how they treat an empty page. I put the common steps into one function with the replacement as a parameter and leave the empty-page decisions in the two loops. `parsePDF` still adds a newline for a page with an empty line list, and `extractSceneNumbers` still skips such a page.

Whole lines are dropped before ordering, so no blank line takes the place of the header. That suits a speech that continues across the page break, because nothing is left between its two halves. Watermarks keep their present substring behaviour in both intakes, including the empty line that a removed watermark leaves behind.

Callers can notice two effects in the statistics. `extractedCharacters` no longer includes these headers, and `hasText` stays false when nothing else is on any page, exactly as it already does for pages that carry only a watermark. That fits the purpose of `hasText`, since a scanned script with only a typed page header has no script text. A header whose number has a letter attached, as in "Seite 12A", has a different frame and stays unless that form itself repeats often enough.

Tests should use a document of at least three pages with a numbered header in the top inch, and check that neither the dialogue nor the scene numbers contain anything from it. A second case should put the same words in the body and expect them to survive, and a third should use two pages, where nothing can reach 3. It is also worth checking a footer, a header with a constant second number, a document whose numbering shifts by one in the middle, and a numbered heading inside the margin, which must remain a scene.

@@ -1,5 +1,6 @@
-// Screenplay PDF intake: page text in visual reading order, watermark removal, the shooting
-// script's date line and revision asterisks, then the line grammar.
+// Screenplay PDF intake: page text in visual reading order, removal of page-numbered headers and
+// footers and of watermarks, the shooting script's date line and revision asterisks, then the
+// line grammar.
 #include "script/ScriptParser.h"
 
 #include "script/ScriptParserSupport.h"
@@ -8,11 +9,122 @@
 #include "pdf/PDFTextDocument.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace ScriptParserSupport;
+
+namespace {
+
+// Screenplay pages keep one inch (72 points) free of script text at the top and at the bottom;
+// headers and footers stand there.
+constexpr double marginHeight = 72.0;
+
+// A line with one of its numbers taken out: the text around the number, with a newline in its
+// place, and the number itself.
+struct NumberedFrame {
+    QString text;
+    int number = 0;
+};
+
+// The number of pages a text must stand on to count as repeating: half the page count, but at
+// least 3 while that half is below 4. With 6 pages it is 3 and with 10 pages it is 5. With 1 or 2
+// pages no text can reach 3, so nothing is found.
+int repeatThreshold(int pageCount)
+{
+    const int half = pageCount / 2;
+    return half < 4 ? 3 : half;
+}
+
+// Page numbers such as "12." and numbered scene headings such as "12 INT".
+bool isPageNumberOrNumberedHeading(const QString& line)
+{
+    thread_local const QRegularExpression pageNumber = regex(QStringLiteral("^\\d+\\.?$"));
+    thread_local const QRegularExpression numberedHeading = regex(QStringLiteral("^\\d+\\s*(INT|EXT|INNEN|AUSSEN)"));
+    return pageNumber.match(line).hasMatch() || numberedHeading.match(line).hasMatch();
+}
+
+// Whether the line lies wholly within the top or the bottom margin (y grows upwards).
+bool standsInMargin(const PDFTextLine& line, double pageHeight)
+{
+    return line.y >= pageHeight - marginHeight || line.y + line.height <= marginHeight;
+}
+
+// One frame for each number of up to four digits in the line; none for bare page numbers and
+// scene headings, which the line grammar has to see.
+QList<NumberedFrame> numberedFrames(const QString& line)
+{
+    if (isPageNumberOrNumberedHeading(line) || ScriptParser::matchSceneHeading(line).has_value())
+        return {};
+    thread_local const QRegularExpression number = regex(QStringLiteral("(?<![0-9])[0-9]{1,4}(?![0-9])"));
+    QList<NumberedFrame> frames;
+    QRegularExpressionMatchIterator it = number.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        frames.append(NumberedFrame { line.left(match.capturedStart()) + QLatin1Char('\n') + line.mid(match.capturedEnd()),
+                                      match.captured().toInt() });
+    }
+    return frames;
+}
+
+// The frames of the headers and footers that carry the page number: margin lines whose number
+// keeps the same distance from the page index on enough pages.
+QSet<QString> runningFrames(const PDFTextDocument& document)
+{
+    QHash<QString, QHash<int, QSet<int>>> pages;   // frame -> number minus page index -> pages
+    const int pageCount = document.pageCount();
+    for (int index = 0; index < pageCount; ++index) {
+        const std::optional<QList<PDFTextLine>> pageLines = document.lines(index);
+        if (!pageLines)
+            continue;
+        const double pageHeight = document.pageSize(index).height();
+        for (const PDFTextLine& line : *pageLines) {
+            if (!standsInMargin(line, pageHeight))
+                continue;
+            const QList<NumberedFrame> numbered = numberedFrames(ScriptParser::trimBlanks(line.text));
+            for (const NumberedFrame& frame : numbered)
+                pages[frame.text][frame.number - index].insert(index);
+        }
+    }
+    const int threshold = repeatThreshold(pageCount);
+    QSet<QString> frames;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        const QHash<int, QSet<int>>& byDistance = it.value();
+        if (std::any_of(byDistance.cbegin(), byDistance.cend(),
+                        [&](const QSet<int>& found) { return found.size() >= threshold; }))
+            frames.insert(it.key());
+    }
+    return frames;
+}
+
+// One page's text as both intakes read it: margin lines with a running frame left out (whatever
+// their number, so that a shift in the numbering does no harm), the rest in visual reading order,
+// every watermark replaced. std::nullopt for a page without line data.
+std::optional<QString> intakeText(const PDFTextDocument& document, int index, const QSet<QString>& frames,
+                                  const QStringList& watermarks, const QString& replacement)
+{
+    std::optional<QList<PDFTextLine>> pageLines = document.lines(index);
+    if (!pageLines)
+        return std::nullopt;
+    const double pageHeight = document.pageSize(index).height();
+    pageLines->removeIf([&](const PDFTextLine& line) {
+        if (frames.isEmpty() || !standsInMargin(line, pageHeight))
+            return false;
+        const QList<NumberedFrame> numbered = numberedFrames(ScriptParser::trimBlanks(line.text));
+        return std::any_of(numbered.cbegin(), numbered.cend(),
+                           [&](const NumberedFrame& frame) { return frames.contains(frame.text); });
+    });
+    QString text = ScriptParser::visuallyOrderedText(*pageLines);
+    for (const QString& watermark : watermarks) {
+        if (!watermark.isEmpty())
+            text.replace(watermark, replacement, Qt::CaseSensitive);
+    }
+    return text;
+}
+
+}
 
 QString ScriptParser::visuallyOrderedText(QList<PDFTextLine> lines)
 {
@@ -52,11 +164,6 @@
 
 QStringList ScriptParser::detectWatermarks(const PDFTextDocument& document) const
 {
-    // Page numbers such as "12." and numbered scene headings such as "12 INT" repeat on many
-    // pages, so they are excluded as candidates.
-    thread_local const QRegularExpression pageNumber = regex(QStringLiteral("^\\d+\\.?$"));
-    thread_local const QRegularExpression numberedHeading = regex(QStringLiteral("^\\d+\\s*(INT|EXT|INNEN|AUSSEN)"));
-
     struct Candidate {
         int pages = 0;
         int firstSeen = 0;
@@ -75,8 +182,9 @@
             for (const QString& raw : splitLines(visualLine.text)) {
                 const QString line = trimBlanks(raw);
                 const int length = characterCount(line);
-                if (length < 2 || length > 30 || pageNumber.match(line).hasMatch()
-                    || numberedHeading.match(line).hasMatch())
+                // Page numbers and numbered scene headings can repeat on many pages, so they are
+                // excluded as candidates.
+                if (length < 2 || length > 30 || isPageNumberOrNumberedHeading(line))
                     continue;
                 // Each distinct trimmed line counts at most once per page, so a text repeated
                 // within one page still adds only one page.
@@ -93,11 +201,7 @@
         }
     }
 
-    // The threshold is half the page count, but at least 3 while that half is below 4. With 6
-    // pages it is 3 and with 10 pages it is 5. With 1 or 2 pages no text can reach 3, so nothing
-    // is found.
-    const int half = pageCount / 2;
-    const int threshold = half < 4 ? 3 : half;
+    const int threshold = repeatThreshold(pageCount);
     QStringList found;
     for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
         if (it->pages >= threshold)
@@ -130,18 +234,15 @@
     // Only detected watermarks apply here. Each one is replaced by a newline rather than removed,
     // so the text on either side of it ends up on separate lines.
     const QStringList watermarks = detectWatermarks(*document);
+    const QSet<QString> frames = runningFrames(*document);
     QString text;
     for (int index = 0; index < document->pageCount(); ++index) {
-        const std::optional<QList<PDFTextLine>> pageLines = document->lines(index);
-        // Pages without lines are skipped entirely here and add no separating newline.
-        if (!pageLines || pageLines->isEmpty())
+        const std::optional<QString> pageText =
+            intakeText(*document, index, frames, watermarks, QStringLiteral("\n"));
+        // Pages without text are skipped entirely here and add no separating newline.
+        if (!pageText || pageText->isEmpty())
             continue;
-        QString pageText = visuallyOrderedText(*pageLines);
-        for (const QString& watermark : watermarks) {
-            if (!watermark.isEmpty())
-                pageText.replace(watermark, QStringLiteral("\n"), Qt::CaseSensitive);
-        }
-        text += pageText;
+        text += *pageText;
         text += QLatin1Char('\n');
     }
     // In multi-line mode, this strips a trailing asterisk and the blanks around it at the end of
@@ -168,27 +269,26 @@
     // Watermark texts entered by the user are removed first, then the detected ones.
     QStringList watermarks = watermarkTexts;
     watermarks.append(detectWatermarks(*document));
+    // Headers and footers that carry the page number are left out before any watermark.
+    const QSet<QString> frames = runningFrames(*document);
 
     QString text;
     bool hasText = false;
     for (int index = 0; index < pageCount; ++index) {
-        const std::optional<QList<PDFTextLine>> pageLines = document->lines(index);
-        if (!pageLines)
-            continue;
         // A page whose line list is empty still adds a newline, keeping the page boundary. A page
         // with no line data adds nothing.
-        QString pageText = pageLines->isEmpty() ? QString() : visuallyOrderedText(*pageLines);
-        for (const QString& watermark : std::as_const(watermarks)) {
-            if (!watermark.isEmpty())
-                pageText.remove(watermark, Qt::CaseSensitive);
-        }
-        // hasText becomes true once any page has non-blank text left after watermark removal.
-        if (!hasText && !pageText.trimmed().isEmpty())
+        const std::optional<QString> pageText = intakeText(*document, index, frames, watermarks, QString());
+        if (!pageText)
+            continue;
+        // hasText becomes true once any page has non-blank text left without its page-numbered
+        // headers and footers and its watermarks.
+        if (!hasText && !pageText->trimmed().isEmpty())
             hasText = true;
-        text += pageText;
+        text += *pageText;
         text += QLatin1Char('\n');
     }
-    // The character count is taken before the date line and asterisks are stripped.
+    // The character count is taken after page-numbered headers and footers and watermarks are
+    // gone, but before the date line and asterisks are stripped.
     const int characters = characterCount(text);
     printStdout(QStringLiteral("[ScriptParser] Extracted %1 characters of text").arg(characters));
 
